The oscillator wave tests repeat the same set-up by hand. All four tests connect a zero buffer to the pitch input at amount 0 to reach the audio-rate path, and none says why that works. Two tests spell out the conversion from hertz to semitones, and the aliasing test writes each of its three limits as a pair of near-identical measurements. State each of these once, so that the tests read as what they check. Every case and limit must stay as strict as it is now; a failed aliasing check may report the distance from the naive ramp instead of two separate levels.

The four tests in this file share a set-up idiom that none of them explains. When a case wants the audio-rate path, it calls w.connect with OscillatorInput::Pitch, the address of buffer(0.0f), and an amount of 0. A reader has to work out that the buffer is there only to switch the oscillator to per-sample pitch, and that the zero amount keeps it from moving the note. I want that said in one place, with a name that the tests can use.

The second repetition is the pitch itself. The sine and triangle test passes float(12.0 * std::log2(1000.0 / kMiddleC)) to pitched, and the aliasing test passes the same expression with 5000.0. The number that matters is the frequency, and it sits inside the formula. A helper taking hertz leaves semitonesFor(1000.0) and semitonesFor(5000.0) at the call sites. The rig defines kMiddleC as 0.5946 * 440.0, so these give about 23.21 and 51.08 semitones, both before and after, because the expression and the final cast to float are unchanged.

The third is in the aliasing test. It builds a naive ramp inline, then each limit calls aliasDb once for out[0] and once for naive, with matching arguments, and subtracts a margin from the second. In the audio-rate branch the band limit f0 has to be given to both calls of the first check, and forgetting it in one of them would silently compare different bands. One function that builds the ramp, measures both signals with the same arguments and returns the difference rules that mistake out. It also leaves the three margins, 40, 20 and 6 dB, as the only numbers that differ between the checks.

The comparison keeps its meaning. Suppose the naive ramp measures -12 dB and the oscillator -55 dB. Today the block-rate check asks whether -55 is less than -52 and passes; with the difference it asks whether -43 is less than -40 and passes too. With the oscillator at -50 dB, today's check fails because -50 is not less than -52, and the new one fails because -38 is not less than -40. Rounding in the subtraction could only matter for a value that lies on the limit to within double precision.

I considered a fixture derived from OscillatorTest, which could call buffer and pitched itself and return finished wiring for either path. These tests would then have to run under a different suite name, and any filter that selects them by OscillatorTest would miss them. A free function cannot reach those two members, because the rig declares them protected. So selectAudioRate receives the source port from the test, and the condition stays at the call site. That also means a buffer is still taken from the store only in audio-rate cases, as now.

Putting the helper into the rig would be the other choice, and other oscillator tests may well use the same idiom. I prefer to keep this change local: the functions go into the anonymous namespace here, where they cannot collide with names in another test source. Moving them later is easy if a second file turns out to need them.

The naive ramp needs some care when it moves. It must keep its starting phase of 0.3, its advance before each sample, and the length of the measured signal, since aliasDb reads the last stretch of what it is given. I size it from x.size() and pass the rate in, which is 44100.0 at every call, so the samples are the same as today. The audio-rate branch now builds the ramp twice, once per check, which is a negligible cost in a test. The below parameter defaults to 1e9, the default that aliasDb itself has.

No new case is needed, since the existing checks exercise every helper on the path where it is used. What does change is the text of a failure in the aliasing test: GoogleTest prints the difference and the negative margin rather than the oscillator's level and the shifted naive level. I think the difference is the more useful figure, because it is the quantity that the limit is about.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace oscillator_rig;
+
+// The pitch that plays a frequency at the default tuning.
+float semitonesFor(double hertz) { return float(12.0 * std::log2(hertz / kMiddleC)); }
+
+// A buffer on the pitch input puts the oscillator on its audio-rate path; at amount 0 it leaves
+// the pitch itself alone.
+void selectAudioRate(Wiring& w, const PortEntry& source) { w.connect(OscillatorInput::Pitch, &source, 0); }
+
+// The aliases of x against those of a naive ramp of the same frequency, in dB: negative when x has less.
+double aliasAgainstNaiveDb(const std::vector<float>& x, double f0, double rate, double below = 1e9) {
+    std::vector<float> naive(x.size());
+    double phase = 0.3;
+    for (float& y : naive) {
+        phase += f0 / rate;
+        phase -= std::floor(phase);
+        y = float(phase - 0.5);
+    }
+    return aliasDb(x, f0, rate, below) - aliasDb(naive, f0, rate, below);
+}
 
 // The block-rate pulse is high (+0.5) for the width's share of the period. The audio-rate path's
 // colour filter turns its output over, so there the width is the share below zero.
@@ -46,7 +65,7 @@
         COscillator& m = make();
         Wiring w = pitched(-24.0f); // about 65 Hz: edges are a small part of every period
         if (c.pwmAmount != 0) w.connect(OscillatorInput::PulseWidth, &value(c.pwmValue), c.pwmAmount);
-        if (c.audioRate) w.connect(OscillatorInput::Pitch, &buffer(0.0f), 0);
+        if (c.audioRate) selectAudioRate(w, buffer(0.0f));
         const auto out = play(m, w, blocksFor(1.0));
         std::vector<bool> high(out[0].size());
         for (size_t i = 0; i < high.size(); ++i) high[i] = c.audioRate ? out[0][i] < 0.0f : out[0][i] > 0.0f;
@@ -77,8 +96,8 @@
         s.waves[0] = c.wave;
         load(s);
         COscillator& m = make();
-        Wiring w = pitched(float(12.0 * std::log2(1000.0 / kMiddleC)));
-        if (c.audioRate) w.connect(OscillatorInput::Pitch, &buffer(0.0f), 0);
+        Wiring w = pitched(semitonesFor(1000.0));
+        if (c.audioRate) selectAudioRate(w, buffer(0.0f));
         const auto out = play(m, w, blocksFor(0.6));
         const double f0 = wrapFrequency(out[1], 44100.0);
         const std::vector<double> mag = spectrum(out[0], out[0].size() - n, n);
@@ -102,22 +121,15 @@
     load({});
     for (bool audioRate : {false, true}) {
         COscillator& m = make();
-        Wiring w = pitched(float(12.0 * std::log2(5000.0 / kMiddleC)));
-        if (audioRate) w.connect(OscillatorInput::Pitch, &buffer(0.0f), 0);
+        Wiring w = pitched(semitonesFor(5000.0));
+        if (audioRate) selectAudioRate(w, buffer(0.0f));
         const auto out = play(m, w, blocksFor(0.6));
         const double f0 = wrapFrequency(out[1], 44100.0);
-        std::vector<float> naive(out[0].size());
-        double phase = 0.3;
-        for (float& x : naive) {
-            phase += f0 / 44100.0;
-            phase -= std::floor(phase);
-            x = float(phase - 0.5);
-        }
         if (!audioRate) {
-            EXPECT_LT(aliasDb(out[0], f0, 44100.0), aliasDb(naive, f0, 44100.0) - 40.0);
+            EXPECT_LT(aliasAgainstNaiveDb(out[0], f0, 44100.0), -40.0);
         } else {
-            EXPECT_LT(aliasDb(out[0], f0, 44100.0, f0), aliasDb(naive, f0, 44100.0, f0) - 20.0);
-            EXPECT_LT(aliasDb(out[0], f0, 44100.0), aliasDb(naive, f0, 44100.0) - 6.0);
+            EXPECT_LT(aliasAgainstNaiveDb(out[0], f0, 44100.0, f0), -20.0);
+            EXPECT_LT(aliasAgainstNaiveDb(out[0], f0, 44100.0), -6.0);
         }
     }
 }
@@ -134,7 +146,7 @@
             load({});
             COscillator& m = make();
             Wiring w = pitched(float(kNote - 60));
-            if (audioRate) w.connect(OscillatorInput::Pitch, &buffer(0.0f), 0);
+            if (audioRate) selectAudioRate(w, buffer(0.0f));
             const std::vector<float> out = play(m, w, blocksFor(0.02) + 1)[0];
             // The ring's first block is the latency; the note starts after it.
             const double period = rate / noteFrequency(kNote, 440.0);
